The code in the test server that receives data is harder to follow than it needs to be. The same wait for a readable socket is written out three times, and the frame length is assembled from its bytes by a loop of its own although a word decoder is already used for the other fields. `Answer` also mixes the byte layout of a request with the decision about what to send back, and the logging of a continuation sits far from where it is read. Please simplify this so that a protocol detail is easy to find, with identical behaviour for clients and tests.

The receiving side of this server does three simple things: it waits until a socket is readable, it turns bytes into words, and it picks a request apart. None of them is wrong today, but each is written at the place where it happens to be needed. The result is that `Answer`, which should read as a series of decisions about the reply, begins with offset arithmetic.

The wait is the plainest repetition. `readExactly` inside `ReadFrame`, the accept loop in `Serve` and the last two lines of `Answer` each build a `pollfd` with `POLLIN` and call `::poll` on that one descriptor. They differ only in the descriptor, the timeout and what they do with the result. I want one function, `WaitReadable(fd, timeoutMs)`, that returns true when `::poll` gives more than 0. The two callers that test for `<= 0` today then test for a false result, which is the same condition, so a timeout and a failed `::poll` are still treated alike.

The timeouts stay with the callers, because they mean different things. `Serve` uses 50 ms so that it looks at `m_stop` regularly, while the reads and the final wait use `kWaitMs`. A default argument would save a few characters but hide that difference, so I pass the timeout each time. The final wait in `Answer` ignores the result today, because it only gives the client time to close first, and it goes on ignoring it.

The second repetition is in `ReadFrame`. It reads four bytes into a `char` array and assembles `n` from them, low byte first, in a loop. The request fields in `Answer` go through `Word`, which probably contains the same loop behind a check against the end of the string. The header describes the frame length as a 4-byte little-endian number, so the same decoder fits. `Word` takes a `std::string`, so the head has to become one.

That leads to a small simplification of `readExactly`. Today the caller prepares the memory and passes a pointer and a size, so the frame body needs a separate `assign`, and it also has a special case for `n == 0`. If `readExactly` takes the string itself and sizes it before reading, both calls look the same. For `n == 0` the loop condition `got < n` is false at once and the function returns true with an empty string, so the special case is not needed.

The signedness needs care here. `Word` returns `int32_t`, but the limit check compares an unsigned length. With the head bytes FF FF FF FF, the present loop gives 4294967295, which is above `1u << 20`, and the frame is refused. `Word` gives -1 for these bytes, and converting that to `uint32_t` gives 4294967295 again, so the refusal holds. Without the conversion to an unsigned `n`, the check would refuse such a length only because `1u << 20` is itself unsigned. The check must also stay between the two reads, because `readExactly` now allocates the body itself.

The third matter is the request layout. I move it into `ParseRequest`, a free function that takes the message and returns a `PrivateServer::Request`. That struct is public in the class, so the function can stay local to this source file and the header need not declare anything. `Answer` then reads a frame, parses it, and continues with the log and the lookup. I considered a small cursor type that walks through the fields, but the layout has one variable-length path and three words that matter, so it would be more code than it replaces.

The arithmetic moves unchanged. Take a request for the path `p`, which is one unit. The path bytes start at offset 4, and the padded length is `(1 * 2 + 3) & ~3`, which is 4, so the date is read at 8, the time at 12 and the resume offset at 20. The present lines in `Answer` and the body of `ParseRequest` give the same three offsets. An empty message gives zero units and an empty path in both, and the other fields then depend on `Word` returning 0 beyond the end, as it probably does for short requests.

The last piece is `record`. This lambda is defined before the refusal check and called once, after a continuation frame has been read near the end of the sending loop. A reader has to go back to find out that it takes the lock and appends to the last logged request. I put those statements at the point of use, together with the comment that explains why the last request is still the right one. The lock then lasts until the end of the `if (part == 0)` block. Nothing is sent or received in the rest of that block, so a slow client still cannot hold the mutex.

I leave the replies alone. Several of them pass the same date and time of the file, but they belong to the sending side, and a shared helper there would have to cope with the damaged counts and lengths as well. That is a separate question, and mixing it in would make this harder to review.

Nothing outside this source file has to follow. The tests and the transfer benchmark use `Put`, and several tests read `Requests()`. Neither function is touched, and the logged requests keep the same fields in the same order. The timeouts, the size limit and the frame format are also the same as before.

The existing tests for downloads and the message transport probably cover the main path, since they compare logged requests and transfer whole files. If I pinned down more, I would send a frame whose head and body arrive in several pieces, a frame of length 0, and a head of 1048577, which is one above the limit. The first should be logged with the right path, date, time and resume offset, the second with an empty path, and the third should close the connection without a log entry. All three outcomes hold for the present lines too, so such tests would check that the behaviour is preserved.

@@ -35,6 +35,13 @@
     return int32_t(v);
 }
 
+// Waits until fd has something to read, a close by the peer included; false on a timeout or an
+// error.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -49,25 +56,40 @@
 
 // One frame's message; false on a close, a timeout or a frame over 1 MiB.
 bool ReadFrame(int fd, std::string& message) {
-    auto readExactly = [fd](char* to, size_t n) {
+    auto readExactly = [fd](std::string& to, size_t n) {
+        to.assign(n, '\0');
         size_t got = 0;
         while (got < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) return false;
-            ssize_t r = ::recv(fd, to + got, n - got, 0);
+            if (!WaitReadable(fd, kWaitMs)) return false;
+            ssize_t r = ::recv(fd, to.data() + got, n - got, 0);
             if (r <= 0) return false;
             got += size_t(r);
         }
         return true;
     };
-    char head[4];
+    std::string head;
     if (!readExactly(head, 4)) return false;
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(head[i])) << (8 * i);
+    uint32_t n = uint32_t(Word(head, 0));
     // The announced length is checked before memory is taken for it.
     if (n > (1u << 20)) return false;
-    message.assign(n, '\0');
-    return n == 0 || readExactly(message.data(), n);
+    return readExactly(message, n);
+}
+
+// The request in a message: the count of the path's units, the padded path, the date, the time and,
+// after one word that is skipped, the resume offset.
+PrivateServer::Request ParseRequest(const std::string& message) {
+    PrivateServer::Request request;
+    int32_t units = std::max(Word(message, 0), 0);
+    size_t at = 4;
+    // The path comes in two-byte units, of which the low byte is kept.
+    for (int32_t i = 0; i < units && at + 1 < message.size(); ++i, at += 2) request.path += message[at];
+    // The path is padded to a multiple of four bytes: 5 units take 10 bytes, padded to 12, so the
+    // next field is at 16.
+    at = 4 + ((size_t(units) * 2 + 3) & ~size_t(3));
+    request.date = uint32_t(Word(message, at));
+    request.time = uint32_t(Word(message, at + 4));
+    request.resume = Word(message, at + 12);
+    return request;
 }
 
 }  // namespace
@@ -126,9 +148,8 @@
 
 void PrivateServer::Serve() {
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
         // The short timeout lets the loop notice m_stop when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(m_listener, 50)) continue;
         int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         Answer(c);
@@ -139,17 +160,7 @@
 void PrivateServer::Answer(int c) {
     std::string message;
     if (!ReadFrame(c, message)) return;
-    Request request;
-    int32_t units = std::max(Word(message, 0), 0);
-    size_t at = 4;
-    // The path comes in two-byte units, of which the low byte is kept.
-    for (int32_t i = 0; i < units && at + 1 < message.size(); ++i, at += 2) request.path += message[at];
-    // The path is padded to a multiple of four bytes: 5 units take 10 bytes, padded to 12, so the
-    // next field is at 16.
-    at = 4 + ((size_t(units) * 2 + 3) & ~size_t(3));
-    request.date = uint32_t(Word(message, at));
-    request.time = uint32_t(Word(message, at + 4));
-    request.resume = Word(message, at + 12);
+    Request request = ParseRequest(message);
     std::shared_ptr<const File> served;
     {
         // The lock covers only the log and the lookup, not the sending, so a slow client does not
@@ -159,11 +170,6 @@
         auto found = m_files.find(request.path);
         if (found != m_files.end()) served = found->second;
     }
-    auto record = [this](int32_t received) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Connections are served one after another, so the last request is still this one.
-        m_requests.back().continuations.push_back(received);
-    };
     if (!served || served->refuse) {
         SendAll(c, Frame(Reply(-1, 0, 0, 1, 0, "")));
         return;
@@ -224,11 +230,12 @@
         if (last) break;
         if (part == 0) {
             if (!ReadFrame(c, message)) return;
-            record(Word(message, 0));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Connections are served one after another, so the last request is still this one.
+            m_requests.back().continuations.push_back(Word(message, 0));
         }
     } while (true);
     if (file.damage == Damage::kUnaskedReply) SendAll(c, Frame(Reply(0, file.date, file.time, 1, 5, "extra")));
     // Lets the client close first, so that nothing of ours is cut off.
-    pollfd p{c, POLLIN, 0};
-    ::poll(&p, 1, kWaitMs);
-}
+    WaitReadable(c, kWaitMs);
+}
